In the main vault window, the Find and Refresh commands do nothing when chosen, because only Exit, Help and About are connected. Typing into the find field and pressing Enter closes the whole window, which is the last thing someone searching expects.

Find should put the cursor in the find field with its text selected. Enter there, with text typed, should select the next item currently listed in the contents tree whose name contains the text, ignoring case and wrapping at the end, and beep when none matches. With the field empty, Enter should still end the window. Refresh should show the current box afresh.

The constructor connects three commands: `RES_CMD_EXIT`, `RES_CMD_HELP` and `RES_CMD_ABOUT`. The resource header also defines `RES_CMD_FIND`, described as focusing the find field, and `RES_CMD_REFRESH`, described as showing the box afresh. `ConnectCommand` only acts on the ids it is given, so this window gives those two commands no behaviour at all. Their menu items are probably present already, since each action is named after its command id when the menu is built.

The Enter key is the worse half of the problem. `keyPressEvent` tests for `Qt::Key_Return` and `Qt::Key_Enter` and calls `OnExit()` without asking where the focus is. A `QLineEdit` does not consume Return, so the key travels up to the dialog. Somebody who types "report" into `RES_ID_FIND_TEXT` and presses Enter therefore ends the session with the vault instead of finding anything.

Handling the field's `returnPressed` signal looks natural, but it would not be enough on its own. The signal fires and the key event still goes on to the dialog, so the search would run and the window would close right after it. The decision belongs in `keyPressEvent`, where Enter already gets its meaning. The new condition there requires that the find field exists, has the focus and holds text. In any other situation `OnExit()` runs as it does today.

I deliberately keep Enter closing the window when the field is empty. There is nothing to search for then, and the find field may well receive the initial focus when the dialog opens. Swallowing Enter in that state would quietly take away the established way of leaving the window with the keyboard. Code that calls `OnExit()` directly, as the UI tests do, is not touched by the key handling at all.

For the search itself I walk the tree with `itemBelow`, starting from `topLevelItem(0)`. That visits the rows in the order the user sees them and does not enter collapsed folders. This matters because the contents tree reads folders level by level as they are expanded, and a closed folder may hold only a placeholder child. A `QTreeWidgetItemIterator` would also visit such placeholders and could select something that is no real entry. Searching unopened folders on disk would be a different and slower feature, so the search covers what is listed.

The root item needs an exception, because it reads the full path of the box folder and not a name. Without one, a search for part of the vault's location would match the root every time round. The check on `pItem->parent()` leaves it out. Matching uses `contains` with `Qt::CaseInsensitive`, which suits file names typed from memory.

Wrapping is done in a single pass. The loop keeps the first match it meets, and replaces it with the first match after the current item if there is one. I prefer this to starting at the current item and looping until I come back to it, because that version might never stop if the current item were not among the visible rows. Here the loop ends at the last row at the latest, whatever the current item is. If the only match is already the current item, it simply stays selected.

Take a box that lists "docs", "Report.txt.$", "notes.txt.$" and "report-old.txt.$" in that order, with the root current and "report" typed in the find field. Under the present lines the first Enter calls `OnExit()` and the window is gone. Under the new lines the first Enter selects "Report.txt.$", the second selects "report-old.txt.$", and the third wraps back to "Report.txt.$". With "invoice" typed, no row matches, so `QApplication::beep()` sounds and the selection stays where it was. The focus remains in the field in both cases, which is what makes repeated Enter work.

`ConnectCommand` accepts only pointers to `CVaultDlg` members, and two small reactions do not justify widening the class's interface. I move the lookup by decimal object name into a file-local template, `ConnectAction`, which takes a member pointer or a lambda, and let `ConnectCommand` forward to it. A missing action still stays silently unconnected. Refresh calls `ShowAfresh()` on the contents tree, which by its own description reopens the folders that were open and restores the selection, so calling `ShowFolder` again would be a step backwards. The tree pointer may be null, so both the refresh connection and the search are guarded. The comment at the top of the file needs to say all this too, since its claim about Enter is no longer the whole truth.

A test should trigger the find action and check that the field has the focus with its text selected. It should then press Enter repeatedly and follow the current item through the wrap, including a name in different case and a match inside a collapsed folder that must be passed over. Two more cases deserve pinning down: Enter with an empty field still accepts the dialog, and a file created on disk appears in an open folder after the refresh action.

@@ -1,16 +1,19 @@
 /*
  * Runs the main window of one open vault. The constructor builds the controls, installs the
- * contents tree and shows the first box folder of the work path. It then connects the exit, help
- * and about commands to their actions. OnInitDialog registers how each control stretches or moves
- * when the window is resized. Enter and Return end the window the same way as Exit.
+ * contents tree and shows the first box folder of the work path. It then connects the exit, help,
+ * about, find and refresh commands to their actions. OnInitDialog registers how each control
+ * stretches or moves when the window is resized. Enter and Return select the next match while the
+ * find field has the focus and holds text. Otherwise they end the window the same way as Exit.
  */
 #include "VaultDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QUrl>
 
 #include "AboutDlg.h"
@@ -21,6 +24,42 @@
 #include "VaultFolders.h"
 
 namespace quovex {
+
+namespace {
+
+// Connects the action of a command to a member function of the dialog or to a lambda. Actions are
+// found by an object name equal to the decimal command id. When no action has that name, the
+// command stays unconnected and nothing is reported.
+template <class Handler>
+void ConnectAction(CVaultDlg* pDlg, int nCommandId, Handler handler) {
+    if (QAction* pAction = pDlg->findChild<QAction*>(QString::number(nCommandId))) {
+        QObject::connect(pAction, &QAction::triggered, pDlg, handler);
+    }
+}
+
+// Selects the next listed item below the current one whose name contains strText, ignoring case.
+// After the last row the search goes on from the top. Closed folders are not searched, and the
+// root item is passed over because it reads a path and not a name. Beeps when nothing matches.
+void SelectNextMatch(CContentsTree* pTree, const QString& strText) {
+    QTreeWidgetItem* pMatch = nullptr;
+    bool bPastCurrent = false;
+    for (QTreeWidgetItem* pItem = pTree->topLevelItem(0); pItem; pItem = pTree->itemBelow(pItem)) {
+        if (pItem->parent() && pItem->text(0).contains(strText, Qt::CaseInsensitive)) {
+            // The first match of all is kept for the case that none follows the current item.
+            if (bPastCurrent || !pMatch) pMatch = pItem;
+            if (bPastCurrent) break;
+        }
+        bPastCurrent = bPastCurrent || pItem == pTree->currentItem();
+    }
+    if (!pMatch) {
+        QApplication::beep();
+        return;
+    }
+    pTree->setCurrentItem(pMatch);
+    pTree->scrollToItem(pMatch);
+}
+
+}  // namespace
 
 QString HelpFilePath(const QString& strProgramPath) {
     // absolutePath gives the folder of the program file. For example, /opt/q/bin/quovex becomes
@@ -41,6 +80,15 @@
     ConnectCommand(RES_CMD_EXIT, &CVaultDlg::OnExit);
     ConnectCommand(RES_CMD_HELP, &CVaultDlg::OnHelp);
     ConnectCommand(RES_CMD_ABOUT, &CVaultDlg::OnAbout);
+    ConnectAction(this, RES_CMD_FIND, [this] {
+        if (QLineEdit* pFind = FindControl<QLineEdit>(this, RES_ID_FIND_TEXT)) {
+            pFind->setFocus(Qt::ShortcutFocusReason);
+            pFind->selectAll();
+        }
+    });
+    if (m_pContentsTree) {
+        ConnectAction(this, RES_CMD_REFRESH, [this] { m_pContentsTree->ShowAfresh(); });
+    }
 }
 
 bool CVaultDlg::OnInitDialog() {
@@ -53,11 +101,7 @@
 }
 
 void CVaultDlg::ConnectCommand(int nCommandId, void (CVaultDlg::*pHandler)()) {
-    // Actions are found by an object name equal to the decimal command id. When no action has that
-    // name, the command stays unconnected and nothing is reported.
-    if (QAction* pAction = findChild<QAction*>(QString::number(nCommandId))) {
-        connect(pAction, &QAction::triggered, this, pHandler);
-    }
+    ConnectAction(this, nCommandId, pHandler);
 }
 
 void CVaultDlg::OnExit() {
@@ -82,6 +126,12 @@
 void CVaultDlg::keyPressEvent(QKeyEvent* pEvent) {
     // Enter is handled here and never reaches QDialog's default-button handling.
     if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+        // The find field passes Enter on to the dialog, so a search is told from Exit here.
+        const QLineEdit* pFind = FindControl<QLineEdit>(this, RES_ID_FIND_TEXT);
+        if (m_pContentsTree && pFind && pFind->hasFocus() && !pFind->text().isEmpty()) {
+            SelectNextMatch(m_pContentsTree, pFind->text());
+            return;
+        }
         OnExit();
         return;
     }
